The export tests check the written file, the returned status and the busy state, but not what the session remembers about an export. `exportedIndex()` and `HasUnexportedEdits()` decide whether closing asks about lost edits, so an error there could cost a user work without any test failing.

Please cover them for a successful export, a failed one, a refusal of empty audio, an export on a worker thread, an edit that replaces the exported version, and a request built before an edit. An export stopped through its `JobControl` should also be covered: it leaves no file and marks nothing exported.

The export tests around these places look at three things: the status that `ExportToFile` returns, whether the session is still busy, and which files lie in the output folder. None of the lines I am about to change asks the session which version it last exported. That is a fourth result of an export, and it outlives the call, because the session keeps it until another export or a change of the history.

The session offers it as `exportedIndex()`, which is -1 when nothing has been exported since the import, and `HasUnexportedEdits()`, which is true when the current version is neither the source nor the version last exported. The second one decides what closing or opening another file asks about. If an export that wrote nothing were still recorded as done, the user would lose edits without a question, so the failure paths matter at least as much as the good one.

The present failure test shows the gap. It builds its request from the state that the fixture leaves, which is version 0, and expects `WriteFailed` for a folder named "missing". Suppose `ExportToFile` recorded the version before it opened the output. The status would still be `WriteFailed`, the session would still be idle and the folder would still be absent, so the test would pass while `exportedIndex()` held 0 instead of -1.

Adding `HasUnexportedEdits()` to that test as it stands would prove little, because version 0 is the source and always gives false. The test therefore has to commit an edit first. With version 1 current, the correct values after the failure are -1 and true, whereas a session that recorded too early would give 1 and false. Both checks then separate right from wrong.

Several tests now need a committed version, and the code that makes one sits inside `ExportsTheVersionTheHistoryPointsTo`: it reads the PCM, opens a `PcmFileWriter`, appends 44100 samples and commits. I move this into a fixture helper, `CommitFirstFrames`, which takes a count of frames. Copying five lines into each new test would work too, but it would bury the few lines that each test is about.

The unit deserves care. `Append` counts interleaved samples, and the source has two channels, so the 44100 passed today means 22050 frames. The helper takes 22050 and multiplies it by 2, so version 1 holds the same half second as before and the first test's expectation of about 22050 decoded frames still fits. The helper also checks that the source holds enough samples before it passes the pointer on.

The helper reads `GetVersionPath(0)` rather than the current version's path. In the first test both name the same file, because the history is at version 0 there. Reading the source explicitly makes the helper's result independent of where the history points. Since it uses `ASSERT_TRUE` inside a void function, a failure would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as well.

The main new test walks the mark through the history. It starts at -1 with no unexported edits, and the commit makes the edits count as unexported. Exporting version 1 gives 1 and false. After an undo the index is still 1, and exporting the source then moves it to 0. The redo is the interesting step: version 1 has a file on disk, but it is no longer the version last exported, so `HasUnexportedEdits()` must be true again. That follows from the documented rule, which remembers one version and not a set.

A second case is an index that stays the same while its content changes. I export version 1 with 22050 frames, undo, and commit 44100 frames, which takes the place of version 1. The history index is 1 again, so a session that only compared numbers would call the new audio exported. The header says that the mark is -1 once its version was replaced, and the test pins that down along with the unexported edits. It then exports again and expects about 44100 frames and the index 1.

The third case separates the version asked for from the version current when the export runs. `ExportRequest` carries its own version path and index so that later edits do not change what is written. I build the request at version 0, commit 22050 frames as version 1, and then export. The file must decode to about 88200 frames, the index must be 0 and the edits must still be unexported. A session that recorded `historyIndex()` instead would give 1 and hide the edit.

For a stopped export I request the stop before the call. Stopping from a progress report looks more realistic, but the audio is short, and I do not know whether another block would follow the first report, so such a test might depend on the encoder's block size. `JobControl` promises `Cancelled` at the next block once a stop is requested, and a stop that is already pending makes the first block that one. The test needs `std::stop_source`, so I include `<stop_token>` directly.

After the stop I check that the session is idle, that the folder is empty, that the index is -1 and that the edits count as unexported. Then the same request runs without a stop and must succeed at its first chosen name, with the index at 1. The second run shows that a stopped export neither keeps the session nor occupies the name, which a check of the status alone would not show.

Two existing tests need only small additions. After the refusal of empty audio the current version is the one made by `OnDelete`, so the index stays -1 and the edits stay unexported: deleting everything is still an edit. In the worker thread test the index must be 0 after the join, and once the final cut has succeeded it must still be 0 while `HasUnexportedEdits()` becomes true. This also shows that the worker's export reaches the state that the test's own thread reads.

Every expectation rests on what the session's header promises, so the program itself does not have to change. The existing checks stay, including the frame counts and the folder counts. For the decoded lengths I keep the tolerance of 1152 frames that the first test already uses, because an MP3 need not decode to exactly the frames that went in. Where only the mark matters, the new test asks for a file that yields some frames and leaves the length to the tests that are about it.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,17 @@
         fs::create_directory(out_);
     }
 
+    // Commits the first `frames` frames of the source as the version after the current one.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void CommitFirstFrames(std::size_t frames) {
+        const auto source = test::ReadPcm(session_.GetVersionPath(0));
+        ASSERT_GE(source.size(), frames * 2);
+        PcmFileWriter writer;
+        ASSERT_TRUE(writer.Open(session_.NextVersionPath(), 2).ok());
+        ASSERT_TRUE(writer.Append(source.data(), frames * 2));
+        ASSERT_TRUE(session_.CommitVersion(writer).ok());
+    }
+
     // Exports the current version and returns its decoded frame count.
     std::size_t ExportFrames(std::time_t when) {
         const ExportRequest request = session_.BuildExportRequest(out_, "My", when);
@@ -48,16 +60,83 @@
 
 TEST_F(ExportTest, ExportsTheVersionTheHistoryPointsTo) {
     // Version 1: the first half second of the source.
-    const auto source = test::ReadPcm(session_.GetCurrentVersionPath());
-    PcmFileWriter writer;
-    ASSERT_TRUE(writer.Open(session_.NextVersionPath(), 2).ok());
-    ASSERT_TRUE(writer.Append(source.data(), 44100));
-    ASSERT_TRUE(session_.CommitVersion(writer).ok());
+    ASSERT_NO_FATAL_FAILURE(CommitFirstFrames(22050));
 
     EXPECT_NEAR(static_cast<double>(ExportFrames(1000)), 22050.0, 1152.0);
     ASSERT_TRUE(session_.Undo());
     EXPECT_NEAR(static_cast<double>(ExportFrames(1001)), 88200.0, 1152.0);
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);
+}
+
+// The session remembers the one version it exported last: edits count as unexported while the
+// current version is neither the source nor that one.
+TEST_F(ExportTest, OnlyTheVersionLastExportedCountsAsExported) {
+    EXPECT_EQ(session_.exportedIndex(), -1);
+    EXPECT_FALSE(session_.HasUnexportedEdits());
+    ASSERT_NO_FATAL_FAILURE(CommitFirstFrames(22050));
+    EXPECT_EQ(session_.exportedIndex(), -1);
+    EXPECT_TRUE(session_.HasUnexportedEdits());
+
+    EXPECT_GT(ExportFrames(1000), 0u);
+    EXPECT_EQ(session_.exportedIndex(), 1);
+    EXPECT_FALSE(session_.HasUnexportedEdits());
+
+    // Exporting the source takes the mark from version 1, whose edits then count again.
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.exportedIndex(), 1);
+    EXPECT_GT(ExportFrames(1001), 0u);
+    EXPECT_EQ(session_.exportedIndex(), 0);
+    EXPECT_FALSE(session_.HasUnexportedEdits());
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_TRUE(session_.HasUnexportedEdits());
+}
+
+// An edit made after an undo takes the exported version's number, but not its export.
+TEST_F(ExportTest, AnEditReplacingTheExportedVersionIsUnexported) {
+    ASSERT_NO_FATAL_FAILURE(CommitFirstFrames(22050));
+    EXPECT_NEAR(static_cast<double>(ExportFrames(1000)), 22050.0, 1152.0);
+    ASSERT_EQ(session_.exportedIndex(), 1);
+
+    ASSERT_TRUE(session_.Undo());
+    ASSERT_NO_FATAL_FAILURE(CommitFirstFrames(44100));
+    EXPECT_EQ(session_.historyIndex(), 1);
+    EXPECT_EQ(session_.exportedIndex(), -1);
+    EXPECT_TRUE(session_.HasUnexportedEdits());
+
+    EXPECT_NEAR(static_cast<double>(ExportFrames(1001)), 44100.0, 1152.0);
+    EXPECT_EQ(session_.exportedIndex(), 1);
+    EXPECT_FALSE(session_.HasUnexportedEdits());
+}
+
+// A request names its version when it is built: an edit made before the export runs is neither
+// written nor counted as exported.
+TEST_F(ExportTest, ARequestBuiltBeforeAnEditExportsItsOwnVersion) {
+    const ExportRequest request = session_.BuildExportRequest(out_, "My", 1000);
+    ASSERT_NO_FATAL_FAILURE(CommitFirstFrames(22050));
+    const Status status = session_.ExportToFile(request);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_NEAR(static_cast<double>(test::FfmpegDecode(request.outputPath).size() / 2), 88200.0, 1152.0);
+    EXPECT_EQ(session_.exportedIndex(), 0);
+    EXPECT_TRUE(session_.HasUnexportedEdits());
+}
+
+// A stopped export leaves no file and exports nothing; the same request then goes through.
+TEST_F(ExportTest, AStoppedExportLeavesNoFileAndTheEditsUnexported) {
+    ASSERT_NO_FATAL_FAILURE(CommitFirstFrames(22050));
+    const ExportRequest request = session_.BuildExportRequest(out_, "My", 1000);
+    std::stop_source stop;
+    stop.request_stop();
+    const Status stopped = session_.ExportToFile(request, JobControl{stop.get_token(), nullptr});
+    EXPECT_EQ(stopped.kind(), ErrorKind::Cancelled) << stopped.message();
+    EXPECT_FALSE(session_.IsBusy());
+    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_EQ(session_.exportedIndex(), -1);
+    EXPECT_TRUE(session_.HasUnexportedEdits());
+
+    ASSERT_TRUE(session_.ExportToFile(request));
+    EXPECT_TRUE(fs::exists(request.outputPath));
+    EXPECT_EQ(session_.exportedIndex(), 1);
+    EXPECT_FALSE(session_.HasUnexportedEdits());
 }
 
 // An export never replaces a file: a user's own file bearing the name and an export of the
@@ -114,6 +193,8 @@
     ASSERT_EQ(session_.GetCurrentFrames(), 0);
     const Status status = session_.ExportToFile(session_.BuildExportRequest(out_, "My", 1000));
     EXPECT_EQ(status.kind(), ErrorKind::NoAudio) << status.message();
+    EXPECT_EQ(session_.exportedIndex(), -1);
+    EXPECT_TRUE(session_.HasUnexportedEdits());
     EXPECT_FALSE(session_.IsBusy());
     EXPECT_TRUE(fs::is_empty(out_));
 }
@@ -127,8 +208,12 @@
 }
 
 TEST_F(ExportTest, FailedExportReleasesTheSessionAndLeavesNothing) {
+    // An edit first: the source itself never counts as unexported.
+    ASSERT_NO_FATAL_FAILURE(CommitFirstFrames(22050));
     const ExportRequest request = session_.BuildExportRequest(folder_.path() / "missing", "My", std::time(nullptr));
     EXPECT_EQ(session_.ExportToFile(request).kind(), ErrorKind::WriteFailed);
+    EXPECT_EQ(session_.exportedIndex(), -1);
+    EXPECT_TRUE(session_.HasUnexportedEdits());
     EXPECT_FALSE(session_.IsBusy());
     EXPECT_FALSE(fs::exists(request.outputPath.parent_path()));
 }
@@ -168,7 +253,10 @@
     EXPECT_TRUE(exported.ok()) << exported.message();
     EXPECT_FALSE(session_.IsBusy());
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+    EXPECT_EQ(session_.exportedIndex(), 0);
     EXPECT_TRUE(OnCut(session_, {0.0, 1.0}).status);
+    EXPECT_EQ(session_.exportedIndex(), 0);
+    EXPECT_TRUE(session_.HasUnexportedEdits());
 }
 
 }  // namespace
